The tests that check a crawl leaves no connection open can pass without checking anything. OpenConnectionsTo skips a connection table that it cannot open, so when neither table is readable it answers 0, exactly what a clean close gives. A count that misses a live connection passes the same way. These checks should fail when the tables cannot be read, and should show that the crawl's connection was seen while it was open. The count itself also needs a test covering open, closed by the server, and closed by us. One missing table must stay acceptable.

OpenConnectionsTo goes through /proc/net/tcp and /proc/net/tcp6 and adds one to open for every row that matches the port and an open state. A table that cannot be opened is passed over with continue, and the function then returns whatever open holds. If both opens fail, the loop finishes with open still at its initial 0, and the caller cannot tell that from a real count of 0.

This matters because 0 is the answer that the tests want. SecondStartWhileACrawlRunsIsRefused ends with EXPECT_EQ(OpenConnectionsTo(server_.Port()), 0), and the two stop tests probably compare with 0 in the same way after their crawl. Suppose a crawl leaves one control connection established on a machine where neither table is readable. The present function returns 0 and the comparison passes, although one connection is still open.

The first part of the fix is to remember whether any table was opened. A table_read flag is set right after a successful open. When it is still false after the loop, the function records a failure through ADD_FAILURE and returns -1. In the same example the test now fails with a message that names both tables, and -1 does not equal 0 either, so the comparison fails as well.

I do not want to fail on each single table that is missing. A machine without IPv6 probably has no /proc/net/tcp6, and the crawls here go to an IPv4 address, so the remaining table is enough. That is why the skip stays and only the case with no table at all becomes an error. Skipping the test instead would be the wrong answer, because it would still hide that the check never ran.

Readable tables are not the whole story. If the matching of rows were wrong, for example in the way the port is written in hex, the function would also return 0 for a connection that is plainly open, and table_read would be true. The only protection against that is to see the count rise when a connection exists. So each of the three crawl tests also needs a look at the count before its crawl ends.

In the test that stops the crawl in each phase, the handler already knows the right moment, namely the status text at which it calls crawler_.Stop(). I take the count just before that call, because Stop may drop connections at once and a later look could truthfully give 0. At the log-in the server has greeted, and at "Processing /pub" the crawl is in the middle of listing, so at least one control connection is open in both cases. I ask for at least 1 and not an exact number, since the test also runs with several connections and how many are open at that instant is a matter of timing.

For the silent server, the natural place is the 300 ms timer that calls RequestStop. The server accepts connections and never greets, so the crawl is connected and waiting when the timer fires. The count goes first there too. The expectation sits inside the lambda, which therefore still captures only this and needs no reference to a local variable.

The second-start test has no stop moment, so I use on_processing_, the hook that runs with each directory as the crawl reaches it. It keeps the highest count in most_open, and the test expects that to be at least 1 before it expects the final 0. A maximum is better than an expectation per directory, because it does not depend on the state of the connections at every single text. If the tables were unreadable, qMax would keep most_open at 0 against -1, so this expectation would fail too.

The function also deserves a direct test, because its comment promises to count a connection that is "closed by the server and not yet by us". A QTcpServer and a QTcpSocket in the test are enough for that. Before connecting the count is 0, and after waitForConnected it is 1. When the server's socket closes, our side is still open and the count stays 1, and after client.abort() it is 0. No event loop runs between the server's close and the next count, so the client does not react to that close by itself. Only our side of the pair has the server's port as its remote port, which is why the count is 1 and not 2.

The case where neither table can be read is left without a test of its own. The paths are fixed inside the function, and making them a parameter for that one purpose would complicate every call. The change needs the QTcpSocket header and touches nothing outside the tests. The existing comparison with 0 keeps its form, and the comment about skipped tables has to be rewritten, since it now holds only while at least one table can be read.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -87,13 +88,17 @@
 
 // Connections of this machine to `port` that are still open: established, or
 // closed by the server and not yet by us (/proc/net/tcp, remote port in hex).
+// Fails the test and gives -1 when neither table can be read, so that 0 always
+// means that a table was looked through.
 int OpenConnectionsTo(quint16 port) {
-  // Counts rows in both the IPv4 and IPv6 tables; a table that cannot be opened is skipped, not
-  // failed.
+  // Counts rows in both the IPv4 and IPv6 tables; one that cannot be opened is skipped, as long as
+  // the other can be.
   int open = 0;
+  bool table_read = false;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     QFile file(QString::fromLatin1(table));
     if (!file.open(QIODevice::ReadOnly)) continue;
+    table_read = true;
     for (const QByteArray& line : file.readAll().split('\n')) {
       // simplified() collapses the column padding, so fields[2] is the remote address and
       // fields[3] the state; the header row's "rem_address" never matches a port suffix.
@@ -107,7 +112,34 @@
       if (to_port && open_state) ++open;
     }
   }
+  if (!table_read) {
+    ADD_FAILURE() << "neither /proc/net/tcp nor /proc/net/tcp6 can be read";
+    return -1;
+  }
   return open;
+}
+
+// The crawl tests that expect no connection left rest on this count.
+TEST(OpenConnectionsToTest, CountsAConnectionUntilOurSideIsClosed) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  const quint16 port = server.serverPort();
+  EXPECT_EQ(OpenConnectionsTo(port), 0);
+
+  QTcpSocket client;
+  client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+  ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+  EXPECT_EQ(OpenConnectionsTo(port), 1);
+
+  // The server closes its side; no event loop runs here, so ours stays open.
+  ASSERT_TRUE(server.waitForNewConnection(5000));
+  QTcpSocket* const served = server.nextPendingConnection();
+  ASSERT_NE(served, nullptr);
+  served->close();
+  EXPECT_EQ(OpenConnectionsTo(port), 1);
+
+  client.abort();
+  EXPECT_EQ(OpenConnectionsTo(port), 0);
 }
 
 // "/pub/" and "/pub" name the same directory; "/" stays.
@@ -659,8 +691,11 @@
         &status_, &StatusModel::StatusChanged, [&](int panel, const QString& text) {
           // The seen count rises only on matching texts, so Stop is called exactly once, at the
           // wanted occurrence.
-          if (panel == c.panel && text == QLatin1String(c.status) && ++seen == c.occurrence)
+          if (panel == c.panel && text == QLatin1String(c.status) && ++seen == c.occurrence) {
+            // Seen open before Stop, so that a count of 0 afterwards means it was closed.
+            EXPECT_GE(OpenConnectionsTo(server_.Port()), 1);
             crawler_.Stop();
+          }
         });
     const OperationResult result = Crawl(Address());
     // Disconnected so the next case's crawl is not stopped by this case's handler.
@@ -686,7 +721,11 @@
   ASSERT_TRUE(server_.StartSilent(&error)) << error.toStdString();
   // The stop request is raised from a timer after 300 ms, while the crawl is still waiting for a
   // greeting that never comes.
-  QTimer::singleShot(300, [this] { operations_.RequestStop(); });
+  QTimer::singleShot(300, [this] {
+    // The silent server has accepted the connection by now.
+    EXPECT_GE(OpenConnectionsTo(server_.Port()), 1);
+    operations_.RequestStop();
+  });
   OperationScope operation(operations_);
   crawler_.SetAddress(Address());
   // The 5000 limit is far below the crawler's own wait limit, so only the stop flag can end the
@@ -703,6 +742,11 @@
   ASSERT_TRUE(server_.StartPyftpdlib(tree_.path(), &error)) << error.toStdString();
   int ends = 0;
   QObject::connect(&crawler_, &Operation::Finished, [&ends] { ++ends; });
+  // The most connections seen while the crawl lists, to hold against the 0 at its end.
+  int most_open = 0;
+  on_processing_ = [&](const QString&) {
+    most_open = qMax(most_open, OpenConnectionsTo(server_.Port()));
+  };
   OperationScope operation(operations_);
   crawler_.SetAddress(Address());
   // The second Start comes while the first crawl is running and must be refused without disturbing
@@ -715,6 +759,7 @@
   testing::DrainEvents();
   EXPECT_EQ(ends, 1);
   ExpectWholeTreeWithoutComplaint();
+  EXPECT_GE(most_open, 1);
   EXPECT_EQ(OpenConnectionsTo(server_.Port()), 0);
 }
 
